Growing a CZR_UnitArray fails outright when the block with spare room from the grow step cannot be allocated, even if the requested units alone would fit. Such a growth should still succeed with capacity for just the requested size, without a premature out-of-memory event from the memory manager.

When SetSize has to enlarge an existing block, it makes one zr_storage::Realloc call for capacity units and returns false if that gives null. The capacity may be larger than newSize, because it is only raised to newSize when it is lower and cut to GetMaxUnits() when it is higher. The surplus, which probably comes from the grow step, is only spare room for later growth, yet its refusal is treated as if the requested units themselves did not fit. Callers take that false as final: the XML code, for instance, gives up when m_Children.SetSize(size + 2) fails.

Take 4-byte units, a newSize of 101 and a computed capacity of 1100, with an allocator that refuses blocks above 1000 bytes. The present code asks for 4400 bytes, gets null and returns false. With a second request for exactly newSize units, it asks for 404 bytes, succeeds, and the capacity becomes 101. If the computed capacity is already 101, there is no surplus to drop, so a single request remains enough.

Shrinking the step in several stages would keep some spare room, but it would cost more failed requests under memory pressure, so I go straight to the exact size. The first request needs care when the array has no allocator, because the memory manager calls its out-of-memory handler on each failure. I therefore make that request through ZR_MemRealloc with ZR_MEM_QUIET, and leave the final one to zr_storage::Realloc with its normal reporting. A complete failure then still raises one event, and a successful fallback raises none. ZR_Allocator has no flags argument, so a supplied allocator simply sees a second Realloc call, and one that forwards to the manager with flags 0 can still trigger the handler on the first.

The clearing after the reallocation uses capacity, so capacity must be set to newSize before the second request; otherwise the memset would run past the smaller block. The old block must survive the first refusal, which the existing failure path already relies on. A test should use an allocator with a size limit and check that the old contents are kept, the new units are zero and the capacity equals the requested size. It should also check that refusing both requests leaves the array unchanged.

@@ -46,6 +46,14 @@
   m_pData = nullptr;
   m_nSize = 0;
   m_nCapacity = 0;
+}
+
+// Asks for a block larger than is strictly needed. A refusal is not final, as the caller then asks
+// for less, so the memory manager is kept from calling its out-of-memory handler. A caller-supplied
+// allocator takes no flags and is asked as usual.
+static void* ReallocWithSpare(ZR_Allocator* allocator, void* block, size_t bytes) {
+  if (allocator) return zr_storage::Realloc(allocator, block, bytes);
+  return ZR_MemRealloc(block, bytes, 1, ZR_MEM_QUIET);
 }
 
 bool CZR_UnitArray::SetSize(int newSize, int growStep) {
@@ -91,7 +99,15 @@
     if (capacity < newSize) capacity = newSize;
     // A large step never takes the storage past the array's limit.
     if (capacity > GetMaxUnits()) capacity = GetMaxUnits();
-    void* block = zr_storage::Realloc(m_pAllocator, m_pData, static_cast<size_t>(capacity) * unit);
+    void* block = nullptr;
+    if (capacity > newSize)
+      block = ReallocWithSpare(m_pAllocator, m_pData, static_cast<size_t>(capacity) * unit);
+    // The spare units only save later reallocations, so the growth fails only when the requested
+    // units alone cannot be had either.
+    if (!block) {
+      capacity = newSize;
+      block = zr_storage::Realloc(m_pAllocator, m_pData, newSize * unit);
+    }
     if (!block) return false;
     std::memset(static_cast<uint8_t*>(block) + m_nSize * unit, 0,
                 static_cast<size_t>(capacity - m_nSize) * unit);
